Loading the video library's defaults can fail after the library has already written to the caller's parameter set or to the model's output header, so a refused load leaves them half changed. A failed load should leave both as they were, so callers can rely on their previous values.

Both places that load defaults build a VideoSetRecord that points straight at the caller's storage. LoadVideoDefaults passes block, and VideoGetDefaultParamTemp passes block together with m.output.header. The library writes through those pointers during the call, before anyone knows whether the whole operation succeeds. A library that fills part of the set and then answers with an error therefore leaves that part behind. A failing close has the same effect: the answer becomes ENC_LIBRARY_OPEN although the set has already been overwritten.

I want the load to deliver either everything or nothing. One helper in the anonymous namespace can serve both places: it copies the set and the output header, points the record at the copies, and stores them back only when the result is VENC_OK. Committing inside the lambda would be too early, because the close has not run at that point. Asking callers to save and restore their own sets would repeat the same work in several files. The copies start from the caller's current values, so a library that reads them, or fills only some words, sees the same contents as today.

Suppose word 1 of the set holds 1152000, and the library writes 4000000 there and then answers VENC_NO_MEMORY. Today the caller gets that error and a set with 4000000 in word 1. With the copies it gets the same error, and word 1 is still 1152000. If the library answers VENC_OK and the close succeeds, 4000000 arrives in both cases.

The return values do not change, and LoadVideoDefaults still calls SelectEncoderSetForParams after a failure. The callers in standards.cpp compare the result of VideoGetDefaultParamTemp with ENC_OK, so storing only on VENC_OK matches what they count as success. A test should use a library that writes and then refuses, and another whose close fails. In both cases it should check that the set is unchanged, and for VideoGetDefaultParamTemp also the output header. A successful load should still fill both.

@@ -42,6 +42,22 @@
   return result;
 }
 
+// The library's defaults through a temporary encoder. The library writes into copies, which reach
+// the caller's output header and set only when both the query and the close succeed.
+DWORD DefaultsFromTemporaryEncoder(const ParamModel& m, BITMAPINFOHEADER* input,
+                                   BITMAPINFOHEADER* output, VideoSet* block) {
+  BITMAPINFOHEADER out = *output;
+  VideoSet copy = *block;
+  VideoSetRecord record{input, &out, &copy};
+  const DWORD result = WithTemporaryEncoder(
+      ENC_LIBRARY_OPEN, [&](HANDLE handle) { return VideoGetDefaultParamCall(m, handle, &record); });
+  if (result == VENC_OK) {
+    *output = out;
+    *block = copy;
+  }
+  return result;
+}
+
 DWORD LoadVideoDefaults(const ParamModel& m, DWORD row, LONG width, LONG height, VideoSet* block) {
   SelectEncoderSet(row);
   BITMAPINFOHEADER input{};
@@ -59,9 +75,7 @@
   output.biPlanes = 1;
   output.biBitCount = 24;
   output.biCompression = kMpegCompression;
-  VideoSetRecord record{&input, &output, block};
-  const DWORD result = WithTemporaryEncoder(
-      ENC_LIBRARY_OPEN, [&](HANDLE handle) { return VideoGetDefaultParamCall(m, handle, &record); });
+  const DWORD result = DefaultsFromTemporaryEncoder(m, &input, &output, block);
   // Runs after a failed query too; otherwise later calls would reach the library of the row
   // selected here, not that of the model.
   SelectEncoderSetForParams(m);
@@ -89,9 +103,7 @@
 }
 
 DWORD VideoGetDefaultParamTemp(ParamModel& m, VideoSet* block) {
-  VideoSetRecord record{&m.input.header, &m.output.header, block};
-  return WithTemporaryEncoder(
-      ENC_LIBRARY_OPEN, [&](HANDLE handle) { return VideoGetDefaultParamCall(m, handle, &record); });
+  return DefaultsFromTemporaryEncoder(m, &m.input.header, &m.output.header, block);
 }
 
 DWORD VideoQueryTemp(const BITMAPINFOHEADER& input, const BITMAPINFOHEADER& output,
